The sales ledger scenarios for JCI010's 삭제 and 저장, JCS020's returns and JZH007's cancel of a cashier close answer Yes to each question. A screen that ignored the answer and wrote anyway would still pass them. We want scenarios in which the clerk backs out: No to the delete, to the new sale, to the return on a plain and on a multi-outlet POS, and to the close cancel, plus a return dropped with its cancel button. Each must leave the database unchanged. A delete or close cancel declined first must still work when then confirmed. Entry steps common to the JCI010 scenarios should be written once.

The JCI010 delete scenario picks a listed sale, calls mark(), queues messages.answer({true}) and presses bbtDelete. The JCI010 booking scenario and the JZH007 scenario follow the same pattern with their own buttons. Each of them shows what a save writes once the clerk agrees, but none of them shows that the clerk's answer matters at all.

The delete shows the gap concretely. With the present lines the answer is true, the log holds "ask: 자료를 삭제 하겠습니까?" followed by "info: 자료를 정상적으로 삭제했습니다.", and the sale goes. Suppose the handler asked the question, dropped the result and deleted regardless. The log and the database difference would be exactly the same, so the scenario would stay green while a clerk who pressed No lost a sale.

With the new lines the first answer is false. The question must be in the log, the success notice must be absent, and saved().report() must equal an empty QString. The faulty handler described above would report a removed row in IA010MS and another in IA020MS, so it would fail there. That contrast is the purpose of the new scenarios.

For the delete I go one step further: I clear the messages, answer true and press bbtDelete again without picking the row a second time. The summary must then be "IA010MS -1; IA020MS -1", and each key must start with the bill of 20270228 at outlet 5069. This shows that No leaves the selection usable. I consider it safe to expect, because the typed-over scenario already presses bbtDelete several times on one open screen and relies on the listed sale still being selected.

For the new sale I stop after the No. The entered sale is two units at 8000, 16000 in total, for outlet 5069 on 20270115. With a Yes it produces one IA010MS row and one IA020MS row; with a No it must produce neither. I do not follow with a Yes here, because whether the entry fields keep their contents after a declined save is something I would still have to check. The scenario is about the database, so it should not rest on that.

I check the declined delete and the declined save with contains() on the log instead of comparing the whole list. The wording of the question and of the success notice is already fixed by the confirmed scenarios, so I can rely on both. Whether a screen adds some neutral remark after a No is not established, and it would do no harm. An error box would be wrong, and the shared check covers that.

A return can be given up in two ways: with bbtReturnCancel, before any question, or with bbtApply and then No. I cover both for outlet 3006 and for outlet 3102. The multi-outlet case deserves its own run because a confirmed return there writes more rows: a line plus three payment rows across two outlets. A partial write on a declined return would therefore be easier to miss.

The quantities passed to startReturn are 2 for outlet 3006 and 1 for outlet 3102. They match the existing return scenarios, so the new one starts from the same sold lines that are known to be returnable. Asking for one unit at outlet 3006 could select an earlier line about which I know nothing. The quantity returned is 1 in every case.

For a declined bbtApply I queue two No answers. The confirmed returns queue two Yes answers, so there may be a second question, and queuing two means that neither is left to chance. An answer that is not consumed stays in the list, but it is also a No, so it cannot turn a later case into a confirmed one. I only require that a question was asked, and I do not fix its wording, since no existing scenario states it.

Each of the four return cases closes its tab at the end of the loop body through window->mmuMenuWindowCloseClick(), so the next one starts on a fresh screen with no half-open return. SCOPED_TRACE names the outlet and the button, because a failure in a loop would otherwise not say which combination caused it.

JZH007 is driven from inside the dialogs hook, where the window exists only for the length of the callback. Copying the whole JCS060 navigation for a separate scenario would be mostly repetition. I therefore let the hook press bbtPosCloseCancel twice: first with No, checking that one question was asked and nothing changed, and then with Yes. The existing expectation after the hook still judges the final state against the same mark(), so it remains as strict as before and also shows that the declined attempt left nothing behind.

The new cases need the same opening steps as the present ones. The open, search and pick sequence for the listed sale already stands in two scenarios and would now stand in three, and the entry of the new sale would stand in two. I move both into the fixture as pickListedSale and enterNewSale, beside startReturn. They stop before mark(), so every scenario still decides for itself where the judged part begins, and the existing scenarios perform the same steps in the same order.

The outcome check is shared as well. expectNothingSaved requires that no error box appeared and that the report is empty. The error check matters, because an empty report alone would also come from a save that was attempted, failed and rolled back, and that is a different behaviour from respecting a No. The helper uses EXPECT macros only, so it is safe inside the dialog hook, which returns an int and therefore could not contain a fatal assertion.

An alternative was to run the existing scenarios a second time with the answer as a parameter. Their expectations are long literal reports, so each body would need a branch around its most important part, and the confirmed case would become harder to read. Separate scenarios keep the full reports untouched and give a failure a name that says what went wrong. None of the present expectations is dropped or weakened.

@@ -10,6 +10,33 @@
 
 class SalesSaves : public SaveScenario {
 protected:
+    // Lists the sales of outlet 5069 in JCI010 and picks its bill 0001 of 2027-02-28.
+    void pickListedSale() {
+        open(u"JCI010"_s);
+        type(u"edt_search_upjang_code"_s, u"5069"_s);
+        press(u"bbtSearch"_s);
+        pick(u"rgrGrid"_s, rowWhere(u"rgrGrid"_s, {{u"SALE_DATE"_s, u"20270228"_s}, {u"BILL_NO"_s, u"0001"_s}}));
+    }
+
+    // Enters a new sale of two units at outlet 5069 (without a POS) in JCI010, not saved yet.
+    void enterNewSale() {
+        open(u"JCI010"_s);
+        press(u"bbtSearch"_s);
+        press(u"bbtAdd"_s);
+        type(u"med_sale_date"_s, u"20270115"_s);
+        type(u"edt_upjang_code"_s, u"5069"_s);
+        type(u"edt_menu_code"_s, u"50000014"_s);
+        find<NumberEdit>(u"ned_unit_amt"_s)->setValue(8000);
+        find<NumberEdit>(u"ned_sale_qty"_s)->setValue(2);
+        find<NumberEdit>(u"ned_sale_amt"_s)->setValue(16000);
+    }
+
+    // What a save the clerk gave up leaves: no error box, and the database as mark() found it.
+    void expectNothingSaved() {
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
+        EXPECT_EQ(saved().report(), QString());
+    }
+
     // Searches an outlet's sales of the demo's today in the POS sales view and starts the return of
     // its first sold line of the POS given that holds at least the quantity given; false when none.
     bool startReturn(const QString& outlet, const QString& pos, int quantity) {
@@ -32,14 +59,34 @@
 // JCI010: a listed sale deleted: the whole bill of the listed row goes, its line and its payment,
 // and the bill of the same number of the other outlet without POS stays.
 TEST_P(SalesSaves, JCI010DeletesTheListedSaleOnly) {
-    open(u"JCI010"_s);
-    type(u"edt_search_upjang_code"_s, u"5069"_s);
-    press(u"bbtSearch"_s);
-    pick(u"rgrGrid"_s, rowWhere(u"rgrGrid"_s, {{u"SALE_DATE"_s, u"20270228"_s}, {u"BILL_NO"_s, u"0001"_s}}));
+    pickListedSale();
     mark();
     messages.answer({true});
     press(u"bbtDelete"_s);
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}));
+    const DatabaseDiff diff = saved();
+    EXPECT_EQ(diff.summary(), u"IA010MS -1; IA020MS -1"_s);
+    for (const RowDiff& row : diff.rows())
+        EXPECT_TRUE(row.key.startsWith(u"SALE_DATE=20270228, UPJANG_CODE=5069, POS_NO=01, BILL_NO=0001"_s)) << row.key.toStdString();
+}
+
+// JCI010: 삭제 answered No: nothing changes and no deletion is reported. Pressed again and
+// answered Yes, the sale still picked goes, its line and its payment.
+TEST_P(SalesSaves, JCI010KeepsTheListedSaleUntilConfirmed) {
+    const QString question = u"ask: 자료를 삭제 하겠습니까?"_s;
+    const QString done = u"info: 자료를 정상적으로 삭제했습니다."_s;
+    pickListedSale();
+    mark();
+    messages.answer({false});
+    press(u"bbtDelete"_s);
+    EXPECT_TRUE(messages.log().contains(question));
+    EXPECT_FALSE(messages.log().contains(done));
+    expectNothingSaved();
+
+    messages.clear();
+    messages.answer({true});
+    press(u"bbtDelete"_s);
+    EXPECT_EQ(messages.log(), (QStringList{question, done}));
     const DatabaseDiff diff = saved();
     EXPECT_EQ(diff.summary(), u"IA010MS -1; IA020MS -1"_s);
     for (const RowDiff& row : diff.rows())
@@ -65,10 +112,7 @@
     ASSERT_EQ(queryRows(u"SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE = '20270227' AND UPJANG_CODE = '6001' "
                         "AND POS_NO = '01' AND BILL_NO = '0001'"_s),
               QStringList{u"1"_s});
-    open(u"JCI010"_s);
-    type(u"edt_search_upjang_code"_s, u"5069"_s);
-    press(u"bbtSearch"_s);
-    pick(u"rgrGrid"_s, rowWhere(u"rgrGrid"_s, {{u"SALE_DATE"_s, u"20270228"_s}, {u"BILL_NO"_s, u"0001"_s}}));
+    pickListedSale();
     const struct {
         const char* date;
         const char* outlet;
@@ -106,15 +150,7 @@
 
 // JCI010: a new sale of an outlet without a POS: one bill of POS 01, its line and its cash payment.
 TEST_P(SalesSaves, JCI010BooksANewSale) {
-    open(u"JCI010"_s);
-    press(u"bbtSearch"_s);
-    press(u"bbtAdd"_s);
-    type(u"med_sale_date"_s, u"20270115"_s);
-    type(u"edt_upjang_code"_s, u"5069"_s);
-    type(u"edt_menu_code"_s, u"50000014"_s);
-    find<NumberEdit>(u"ned_unit_amt"_s)->setValue(8000);
-    find<NumberEdit>(u"ned_sale_qty"_s)->setValue(2);
-    find<NumberEdit>(u"ned_sale_amt"_s)->setValue(16000);
+    enterNewSale();
     mark();
     messages.answer({true});
     press(u"bbtSave"_s);
@@ -131,6 +167,17 @@
               "SALE_DATE='20270115', UPJANG_CODE='5069', POS_NO='01', BILL_NO='0002', SALE_YN='Y', PAY_CODE='110', "
               "PAY_SEQ='1', SALE_AMT='16000', REMARKS='기타입금/20270115/5069/01/0002', U_DATE=*, U_EMP_NO='A0001', "
               "U_IP='10.1.2.3'"_s);
+}
+
+// JCI010: 저장 of a new sale answered No: no bill is booked and none is reported.
+TEST_P(SalesSaves, JCI010BooksNoSaleWhenNotConfirmed) {
+    enterNewSale();
+    mark();
+    messages.answer({false});
+    press(u"bbtSave"_s);
+    EXPECT_TRUE(messages.log().contains(u"ask: 자료를 저장 하시겠습니까?"_s));
+    EXPECT_FALSE(messages.log().contains(u"info: 자료를 정상적으로 저장했습니다."_s));
+    expectNothingSaved();
 }
 
 // ---- the POS sales view's return and the cashier-close cancel
@@ -189,6 +236,31 @@
                   payment.arg(u"3102"_s, u"000"_s, u"-6000"_s));
 }
 
+// JCS020: a return started and given up, with the cancel button or with a No after 적 용, writes
+// nothing, neither on a plain POS nor on a multi-outlet one.
+TEST_P(SalesSaves, JCS020GivenUpReturnsWriteNothing) {
+    const struct {
+        const char* outlet;
+        int quantity;  // of the sold line, as in the returns above
+    } sold[] = {{"3006", 2}, {"3102", 1}};
+    for (const auto& c : sold)
+        for (const char* button : {"bbtReturnCancel", "bbtApply"}) {
+            SCOPED_TRACE(std::string(c.outlet) + " " + button);
+            const bool applied = QLatin1String(button) == u"bbtApply"_s;
+            ASSERT_TRUE(startReturn(QLatin1String(c.outlet), u"01"_s, c.quantity));
+            find<NumberEdit>(u"ned_return_qty"_s)->setValue(1);
+            mark();
+            messages.clear();
+            if (applied) messages.answer({false, false});
+            press(QLatin1String(button));
+            if (applied) {
+                EXPECT_FALSE(messages.questions().isEmpty());
+            }
+            expectNothingSaved();
+            window->mmuMenuWindowCloseClick();
+        }
+}
+
 // JCS020 and JCS110: a search asks the database whether the outlet is a base outlet and writes
 // nothing, neither for a base outlet nor for a plain one.
 TEST_P(SalesSaves, PosSalesSearchesWriteNothing) {
@@ -208,13 +280,18 @@
 }
 
 // JZH007 (the receipts report's cashier cash): the close of the cashier double-clicked cancelled:
-// that shift row goes, nothing else changes.
+// answered No, the close stays; then answered Yes, that shift row goes, nothing else changes.
 TEST_P(SalesSaves, JZH007CancelsACashierClose) {
     dialogs = [this](QDialog* dialog) {
         auto* detail = dynamic_cast<TfrmJZH007*>(dialog);
         if (!detail) return int(QDialog::Rejected);
         detail->FormActivate();
         mark();
+        messages.answer({false});
+        detail->bbtPosCloseCancel->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.questions().size(), 1);
+        expectNothingSaved();
         messages.answer({true});
         detail->bbtPosCloseCancel->click();
         QCoreApplication::processEvents();
